The fixed labels for 00C, 15C and 172 spell out their item's name and category by hand. If a name or category word changes in the table, they silently go stale. The build should fail when such a label disagrees with its item, so that the catalogue never contradicts itself.

The entries in `kIrregularLabels` are complete strings, so the name and the category word in each of them are second copies of what `kItems` and `categoryWord` hold. Only comments guard those copies today: one beside the `Knuckle` case asks for a change of word to be repeated in the labels, and one above the array warns that its count must match its entries. Nothing enforces the first, and of the second the compiler enforces only that the count is not too small. If `Knuckle` became "Fist Weapon", the label of 15C would still read "5C - Cat Fang  (Knuckle)", while `itemCategory` would give the new words.

Composing these labels from their rows would remove the duplication, but the missing parenthesis and the doubled spaces are deliberate, so each label would need its own spacing rules. I prefer to leave the strings alone and compare them with their rows at compile time, in a constexpr function used by a `static_assert`. This costs nothing at run time, and every label that callers get today stays the same, which matters because the JSON import compares saved labels with `itemLabel`.

The comparison has to tolerate the irregular parts without becoming loose. A plain substring search would accept "Ability Support" after the category had been shortened to "Ability". I therefore require the name at position 5, then only spaces up to an opening bracket, then the exact category words followed by one last character. For 00C that last character is a space, and for 15C and 172 it is the closing parenthesis, so all three labels pass. With "Fist Weapon" as the word, 15C and 172 fail and the build stops.

An array count of 4 is caught as well: the zeroed entry has code 0 and an empty label, so the search for the name of item 000 returns `npos` instead of 5. The two leading digits are not compared, and a placeholder could not have an irregular label without brackets, but no entry needs that. The assertion is itself the test, so no runtime case has to be added. The two comments should now say that the build stops.

@@ -72,7 +72,7 @@
     case Category::TwoHandSword: return "Two-Hand Sword";
     case Category::ThrowingDagger: return "Throwing Dagger";
     // The irregular labels of 15C and 172 carry this word in their own text, as that of 00C does
-    // "Ability Support"; a change to either word has to be made there too.
+    // "Ability Support"; a change to either word has to be made there too, or the build stops.
     case Category::Knuckle: return "Knuckle";
     case Category::SpearStaff: return "Spear/Staff";
     case Category::Bow: return "Bow";
@@ -657,12 +657,30 @@
 };
 
 // The count has to match the entries. A larger one would leave an entry of zeros, with code 0 and
-// an empty label, and composeLabelOf would then give item 000 an empty label.
+// an empty label, which irregularLabelsMatchRows below turns down.
 constexpr std::array<IrregularLabel, 3> kIrregularLabels{{
     {0x00C, "0C - Spectacles (Ability Support "},
     {0x15C, "5C - Cat Fang  (Knuckle)"},
     {0x172, "72 - Q Power Punch  (Knuckle)"},
 }};
+
+// Compares the name and category written out in each irregular label with its row. The number of
+// spaces before the bracket and the one character after the category are left free.
+constexpr bool irregularLabelsMatchRows()
+{
+    constexpr std::size_t nameAt = 5;  // behind the two digits and " - "
+    for (const auto& irregular : kIrregularLabels) {
+        const auto& item = kItems[static_cast<std::size_t>(irregular.code)];
+        const std::string_view label = irregular.label;
+        if (label.find(item.name) != nameAt) return false;
+        const auto open = label.find_first_not_of(' ', nameAt + item.name.size());
+        if (open == std::string_view::npos || label[open] != '(') return false;
+        const auto words = label.substr(open + 1);
+        if (words.substr(0, words.size() - 1) != categoryWord(item.category)) return false;
+    }
+    return true;
+}
+static_assert(irregularLabelsMatchRows(), "an irregular label needs the name and category of its row");
 
 // Plain indexing, which works because the static_assert above holds each row to its own index.
 // There is no range check, so the code must lie between 0 and kItemCodeCount - 1; a negative one
